The fault injection tests show that after a failed read, write or allocation the design file opens again, is whole and holds the expected elements, but they only read it. They do not check that it can still be changed, which is what a user does after a failed save. After each run in which a fault fired, repeat the same workload on that file with no fault armed. Every step and the close must succeed, and the file must then pass the same verification with the complete result. This must also work when the first run's earlier steps were kept.

Today runonce does everything in one body. It copies the base file to work.ddb, opens it, arms the fault, applies the steps of ops_, closes the handle and calls verify. After a failure, verify accepts either before_ or the model of the steps that passed, and it checks that no journal is left. Then runonce returns fired and the file is not used again. Recovery is therefore tested from the reader's side only.

That leaves a real gap. A file can read back correctly and pass the integrity check while the next writable open or the next change still goes wrong. A user whose save failed will most likely try the same save again, so repeating the workload on the recovered file is the natural check. It also needs no new test data, because ops_ already describes the changes.

The second run needs the step loop without the arming around it, and copying the loop would leave two versions to keep in step. I therefore turn the loop into applyops, which takes the handle, the model to keep up to date and the error code that a failing step must report. It returns false at the first failing step and true at the end. runonce still chooses DDB_ERR_NOMEM when allocfail is set and DDB_ERR_ACCESS otherwise, so the existing error check is as strict as before. The repeat passes 0, since no failure is expected there, and requires the result to be true.

The delicate point is where the repeat starts. The comment above the verify call says that a fault in a temporary file keeps the steps before it, so the file may hold before_ or a partly applied state. Neither can simply be assumed. verify already collects the actual content in got, so I keep it in a member, found_, and start the second model from there. I do not make verify return the map, because it uses ASSERT macros, which need a void function.

A partly applied state also affects deletes. Take a step of kind 'd' for base5 that passed in the first run and was kept. Under the present loop, a repeat would call ddb_elemdelete for an element that is gone, which probably returns an error, and the test would fail although the file is fine. With the model check, model.count("base5") is 0, the call is left out, r stays 0 and the loop goes on. If the first run was rolled back instead, found_ still has base5, the count is 1 and the delete really runs. In the first run the model follows every successful step from before_, so a delete is left out there only if the model has no such element. Puts need no such care, because putelement overwrites by default.

As an example, take runonce(0, 1), where the first write fails. Now, if that fault fires, the file is verified and the function returns 1. With the change, the same call verifies the file, opens it for writing, applies all of ops_, expects ddb_close to give 0 and verifies the file against the model of the second run. Only then does it return 1. When no fault fires, fired is 0 and the repeat is skipped, because that run has already checked the complete result.

The second verify gets the same model as want and alt. This accepts only one content, and it does not increase rolledback_, which is counted only when want differs from alt. The count of rolled back runs therefore keeps its meaning. The repeat is also skipped once HasFailure() is true, since found_ may not be filled if an ASSERT ended verify early, and further messages would only hide the first one. An extra SCOPED_TRACE shows which of the two runs a failure belongs to.

No new test case is needed, because the repeat lives in runonce and applies to whichever fault its arguments arm. The cost is about twice the work for each fault that fires, which seems acceptable for files this small. What the tests then pin down is that recovery leaves a file that takes the whole change on the next attempt, commits it and is still whole with no journal beside it.

@@ -44,7 +44,35 @@
             {'r', "new2", 0},     {'d', "new1", 0},    {'p', "base12", 470}, {'d', "base0", 0}};
   }
 
-  // Runs the workload with the given fault armed. Returns the number of faults that fired.
+  // Applies the workload to the open file h and to model, up to the first step that fails,
+  // which must report the error code. A delete of an element that model does not have is left
+  // out (a second run may start where steps of the first were kept). True: every step passed.
+  bool applyops(DdbHandle h, Model &model, int code) {
+    for (const auto &op : ops_) {
+      int r = 0;
+      if (op.kind == 'p') {
+        r = putelement(h, 100, op.name, textof(op.name, op.size));
+        if (r == 0) model[op.name] = textof(op.name, op.size);
+      } else if (op.kind == 'd') {
+        if (model.count(op.name) != 0) r = ddb_elemdelete(h, 100, op.name.c_str());
+        if (r == 0) model.erase(op.name);
+      } else {
+        std::string got;
+        r = getelement(h, 100, op.name, &got) ? 0 : -1;
+        if (r == 0) {
+          EXPECT_EQ(got, model[op.name]);
+        }
+      }
+      if (r < 0) {
+        EXPECT_EQ(ddb_error.code, code) << op.kind << " " << op.name;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Runs the workload with the given fault armed and, when it fired, once more without a fault
+  // on the file it left. Returns the number of faults that fired.
   long runonce(long readfail, long writefail, long allocfail = 0) {
     ddb_reset();
     std::string p = path("work.ddb");
@@ -54,29 +82,7 @@
     EXPECT_GE(h, 0);
     ddb_setfaults(readfail, writefail);
     ddb_setallocfail(allocfail);
-    bool failed = false;
-    for (const auto &op : ops_) {
-      int r = 0;
-      if (op.kind == 'p') {
-        r = putelement(h, 100, op.name, textof(op.name, op.size));
-        if (r == 0) model[op.name] = textof(op.name, op.size);
-      } else if (op.kind == 'd') {
-        r = ddb_elemdelete(h, 100, op.name.c_str());
-        if (r == 0) model.erase(op.name);
-      } else {
-        std::string got;
-        r = getelement(h, 100, op.name, &got) ? 0 : -1;
-        if (r == 0) {
-          EXPECT_EQ(got, model[op.name]);
-        }
-      }
-      if (r < 0) {
-        EXPECT_EQ(ddb_error.code, allocfail ? DDB_ERR_NOMEM : DDB_ERR_ACCESS)
-            << op.kind << " " << op.name;
-        failed = true;
-        break;
-      }
-    }
+    bool failed = !applyops(h, model, allocfail ? DDB_ERR_NOMEM : DDB_ERR_ACCESS);
     int closed = ddb_close(h);
     long fired = ddbg.faults.injected;
     ddb_setfaults(0, 0);
@@ -88,6 +94,16 @@
     // A fault in a temporary file fails its step before the file is touched: the steps before
     // it are kept.
     verify(p, failed || closed != 0 ? before_ : model, model);
+    // The file can be changed again: the same workload now passes and leaves its whole result.
+    if (fired > 0 && !HasFailure()) {
+      SCOPED_TRACE("run again without a fault");
+      Model again = found_;
+      h = ddb_open(p.c_str(), 1);
+      EXPECT_GE(h, 0);
+      EXPECT_TRUE(applyops(h, again, 0));
+      EXPECT_EQ(ddb_close(h), 0);
+      verify(p, again, again);
+    }
     return fired;
   }
 
@@ -108,6 +124,7 @@
     }
     EXPECT_EQ(ddb_error.code, DDB_ERR_NOTFOUND);
     ddb_close(h);
+    found_ = got;
     if (got == want && want != alt) ++rolledback_;
     EXPECT_TRUE(got == want || got == alt);
     EXPECT_FALSE(std::filesystem::exists(p + "-journal"));
@@ -116,6 +133,7 @@
 
   std::string base_;
   Model before_;
+  Model found_;  // the elements the last verify found in the file
   std::vector<Op> ops_;
   int rolledback_ = 0;
 };
